When a grant on a directory changes its default ACL as well, SystemPlatform::write_dacl can report failure and leave the new default ACL beside the old access ACL, although a DACL write should happen wholly or not at all. Refuse a malformed ACL before the directory is touched. If the old default ACL cannot be put back, try to complete the change, and report success if that works.

For a directory whose default ACL has to change, write_dacl makes two separate calls: acl_set_file with ACL_TYPE_DEFAULT, then acl_set_file with ACL_TYPE_ACCESS. If the second call fails, the old default ACL is written back and the function returns false. The result of that write-back is discarded, so a failed restore looks the same as a successful one. The caller in access_rights.cpp turns the bool into 1 or 0, so it reports a plain failure even though new files in the directory now inherit different rights.

The first weakness is that some failures of the second call can be foreseen. Both ACLs are accepted once posix::fill_acl returns true, and its contract is only that libacl refused none of the entries. Whether the entries form a valid ACL together is a separate question, which acl_valid answers without touching a file. Take an access plan with the owner, owning group and other entries plus user 1000, but no mask. At present the default ACL is written, the kernel rejects the access ACL with EINVAL, and the default ACL is written a second time to undo the change. With acl_valid tested right after fill_acl, the same plan returns false before any write. plan_acl probably never produces such a list, but the check is cheap and keeps a planning mistake away from the directory. The new default ACL needs the same check before its own acl_set_file call.

The second weakness is the ignored restore. Suppose the access write fails with EIO and the restore fails as well. Today the result is false, with the new default ACL and the old access ACL in place. Going back has just failed, so the remaining route to a consistent state is forward: one more attempt at the access ACL. If it succeeds, the directory holds everything that was asked for, and true is the correct answer. If it fails too, the result is still false and the mixed state remains, because two calls cannot be made atomic from here. I prefer a single attempt to a loop, since a lasting error such as lost permission would only repeat.

Writing the access ACL first would not remove the problem. It would move the gap to the other side, and a revocation interrupted there would leave new files with rights the directory no longer gives. The present order is deliberate, so I keep it. When the restore succeeds, the function must still return false without trying the access ACL again, because the directory is back to its former default ACL.

A valid minimal ACL passes acl_valid, so the chmod fallback is still reached on file systems without ACL support. A test should pin down that an ordinary grant on a directory still updates both ACLs. The failure paths need a substitute for acl_set_file that fails chosen calls: access failing and restore working gives false after three calls, while access and restore failing once each gives true after the fourth.

@@ -45,7 +45,10 @@
         return false;
     }
     Acl acl(acl_init(static_cast<int>(plan->slots.size() + 1)));
-    if (!acl || !posix::fill_acl(acl, *plan)) {
+    // fill_acl answers for the entries one by one. Whether they make a valid ACL
+    // together (a mask beside named entries, no account twice) is asked here,
+    // while the file is still untouched.
+    if (!acl || !posix::fill_acl(acl, *plan) || acl_valid(acl.get()) != 0) {
         return false;
     }
     // A directory's default ACL is worked out and checked before anything is
@@ -64,15 +67,22 @@
         }
         if (*change) {
             Acl new_default(acl_init(static_cast<int>((*change)->slots.size() + 1)));
-            if (!new_default || !posix::fill_acl(new_default, **change) ||
-                acl_set_file(path, ACL_TYPE_DEFAULT, new_default.get()) != 0) {
+            if (!new_default || !posix::fill_acl(new_default, **change) || acl_valid(new_default.get()) != 0) {
+                return false;
+            }
+            if (acl_set_file(path, ACL_TYPE_DEFAULT, new_default.get()) != 0) {
                 return false;
             }
             if (acl_set_file(path, ACL_TYPE_ACCESS, acl.get()) == 0) {
                 return true;
             }
-            acl_set_file(path, ACL_TYPE_DEFAULT, old_default.get());
-            return false;
+            if (acl_set_file(path, ACL_TYPE_DEFAULT, old_default.get()) == 0) {
+                return false;
+            }
+            // The directory is left with its new default ACL and its old access
+            // ACL. There is no way back, so the access ACL gets one more try:
+            // when it is written now, the change is whole after all.
+            return acl_set_file(path, ACL_TYPE_ACCESS, acl.get()) == 0;
         }
     }
     // One call replaces the whole ACL, so the file changes wholly or not at all.
